With `--method library`, `scancolor negative` reports what it measured on each page only as text meant for reading. A script that compares film base or density across scans has to pick that text apart. Add `--analysis FILE.csv`, which saves the measured values as a table: one row per page and channel, with the file, the page and the analysed region. It should work for multi-page scans and under `--quiet`. A table that cannot be created must leave no positive behind. The density method, `--out-dir` and `-` as the table's name should be refused as usage errors.

The command measures quite a lot about a negative before it converts anything: the film class, the film base and dark end of each channel, and the densities. `PrintAnalysis` takes those values as a `CNegative::NegativeStats` and writes them to a `FILE*` as a block of text. The only file that `Convert` can write along with the positive today is the curve plot, because `Settings` has `curves` and nothing comparable for the numbers. Somebody who wants to track film base over a set of scans has to parse text laid out for reading.

The measured values belong to the library's method. `NegativeStats` lives in the converter that this command drives itself, and the C interface offers no call that returns it. So this command is the right place to export the numbers, and no library header has to change for it.

I choose CSV, with one row for each page and channel. The values are naturally per channel, and a flat table loads directly into a spreadsheet or a script. JSON would also work, but it needs nesting and its own escaping rules for no gain with so few fields. The film class and the region are shared by the three channels of a page, so they repeat in each of its rows, and every row can then be used on its own.

The columns are the file, the page counted from 1, the region's x, y, width and height, the film class, the channel, the film base, the dark end, the mean density, the mid-tone density and the number of mid-tone pixels. The header names them in that order. I take the region from the `Region` that the page was analysed with, so without `--region` the row states the whole frame and not blanks. The file column lets somebody join the tables of several runs without losing track of which scan a row came from.

Numbers are written with `%.9g`. A mid-tone density of 0.51234567 stays 0.51234567 in the table, and a film base of 242.25 stays 242.25 without trailing zeros. This format also has a bounded length, so four such values and an integer fit easily in a 128-byte buffer whatever the doubles hold.

A file name may contain a comma or a double quote, and either would break a naive row. `CsvField` therefore quotes a name that contains a comma, a quote or a line break, and doubles the quotes inside it. `neg.tif` passes through unchanged, while `roll 3, cut 1.tif` becomes `"roll 3, cut 1.tif"`. The film class names are a fixed set without commas, so they need no quoting.

As an example, take a two-page scan `neg.tif` of 1000 by 800 pixels whose second page is classified as normal, with a red film base of 242.25, dark end of 31.5, mean density of 0.48, mid-tone density of 0.51234567 and 90210 mid-tone pixels. Today these values reach the user only through the printed text. With `--analysis neg.csv` the file holds the header and six rows, and the fourth row is `neg.tif,2,0,0,1000,800,normal,red,242.25,31.5,0.48,0.51234567,90210`.

The writing order needs care. `WriteResults` handles exactly one extra file: it opens the plot under a temporary name, writes it, then writes the positive, and the plot is renamed last. Adding a second path and a second text to that signature would mean separate branches for plot only, table only, both and neither. I turn the extra files into a list of `SideFile` and let `WriteResults` open one, write it and call itself for the rest. When the list is exhausted it writes the positive.

With an empty list the function goes straight to `writePositive`, and with only a plot it makes the same nested calls as now. With both, the plot's temporary file is opened first, then the table's, then the positive is written, and the renames follow in the opposite order. If the table's temporary file cannot be created, the failure comes back before `writePositive` is called, and the plot's `AtomicWrite` discards its own temporary file. Writing the table separately after the positive would be shorter, but it could leave a converted image without the table that was asked for.

The rows have to survive from the analysis of a page until the whole file is converted. `PageTables` already carries each page's depth and tone tables between those two stages, so I let it carry the page's rows as well. `AnalysePage` fills them only when the option is given, and `Convert` joins them in page order behind the header. The `svg` string suits a single plot, whereas rows come from every page. The comment on `PageTables` says its contents are for the page's conversion, which is no longer the whole truth, so it changes too.

The rows are built regardless of `st.quiet`. That flag is about what is printed, and somebody who runs quietly from a script is precisely the person who wants the table. If a page fails, the conversion stops before the writing stage, so no partial table appears.

Three requests have to be refused. The density method does not run this converter, so accepting the option there would silently produce nothing. I check `density.library` before `RouteNegative`, since that call handles density requests and returns their status. With `--out-dir` several inputs would compete for one table, just as they would for one plot, so that is a usage error as well. A table named `-` is refused because standard output may already carry the printed analysis or the positive itself.

The table's path must also go through the same checks as the plot's. `PrepareJobs` takes a list of the command's other outputs and checks it against every input and output, which protects a scan from being overwritten by its own table. The present `plots` vector feeds that argument, so I rename it `sideOutputs` and add the new path to it. I leave the demo alone: another sample file there would not show anything about the conversion.

Tests should pin down the header and the six rows of a two-page scan, including the page numbers and an explicit `--region`. They should check that a file name with a comma comes out quoted and that `--quiet` still writes the table. The three refusals should each return the usage status without creating a file. A run with both `--curves` and `--analysis` should produce the positive and both extra files, and a table in a folder that does not exist should leave no positive.

@@ -38,7 +38,8 @@
                "usage: scancolor negative [--method density|library] [--region X,Y,W,H]\n"
                "                          [--contrast N] [--brightness N]\n"
                "                          [--red N] [--green N] [--blue N] [--gamma G]\n"
-               "                          [--depth 8|16] [--curves FILE.svg] [--threads N]\n"
+               "                          [--depth 8|16] [--curves FILE.svg]\n"
+               "                          [--analysis FILE.csv] [--threads N]\n"
                "                          [--compress C] IN.tif OUT.tif\n"
                "\n"
                "Turns an 8- or 16-bit RGB scan of a colour negative into a positive. The scan is\n"
@@ -58,6 +59,10 @@
                "  --curves FILE     SVG plot of the three tone curves against density over the\n"
                "                    histograms, naming the method (for one IN.tif OUT.tif of\n"
                "                    one page, not with --out-dir)\n"
+               "  --analysis FILE   CSV table of the measured values, a row for each page and\n"
+               "                    channel: film class, film base, dark end and densities, with\n"
+               "                    the region they belong to (with --method library, for one\n"
+               "                    IN.tif OUT.tif, not with --out-dir)\n"
                "%s"
                "  -h, --help        this text\n"
                "\n"
@@ -72,22 +77,31 @@
   double gamma = 2.2;
   int depth = 0;  // 0: the input's
   std::string curves;
+  std::string analysis;  // the CSV table of the measured values
   bool quiet = false;
   bool batch = false;           // the analysis is headed by the file's name
   bool reportToStderr = false;  // the positive goes to standard output
   RunSettings run;
 };
 
-// The positive and its plot are written both or neither: the plot waits under
-// its temporary name while the positive is written and is renamed only after
-// it, so a plot that cannot be created leaves no positive behind.
+// A file written along with the positive: the plot or the analysis table.
+struct SideFile {
+  std::string path, text;
+};
+
+// The positive and its side files (those from `next` on) are written all or
+// none: each side file waits under its temporary name while the positive is
+// written and is renamed only after it, so a side file that cannot be created
+// leaves no positive behind.
 bool WriteResults(const std::function<bool(std::string&)>& writePositive,
-                  const std::string& curvesPath, const std::string& svg, std::string& error) {
-  if (curvesPath.empty()) return writePositive(error);
+                  const std::vector<SideFile>& sides, size_t next, std::string& error) {
+  if (next == sides.size()) return writePositive(error);
+  const SideFile& side = sides[next];
   return AtomicWrite(
-      curvesPath,
+      side.path,
       [&](int fd, const std::string&, std::string& err) {
-        return WriteBytes(fd, svg, curvesPath, err) && writePositive(err);
+        return WriteBytes(fd, side.text, side.path, err) &&
+               WriteResults(writePositive, sides, next + 1, err);
       },
       error);
 }
@@ -162,6 +176,44 @@
   return true;
 }
 
+// The first line of the --analysis table; AnalysisRows keeps its order.
+constexpr const char* kAnalysisHeader =
+    "file,page,x,y,width,height,film_class,channel,film_base,dark_end,mean_density,"
+    "midtone_density,midtone_pixels\n";
+
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a
+// comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One page's rows of the --analysis table, a row per channel. The film class
+// and the region are the page's and stand in all three, so that a row can be
+// used on its own.
+std::string AnalysisRows(const CNegative::NegativeStats& s, const std::string& in, uint16_t page,
+                         const Region& r) {
+  static const char* const channels[3] = {"red", "green", "blue"};
+  const std::string lead = CsvField(in) + "," + std::to_string(page + 1) + "," +
+                           std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                           std::to_string(r.width) + "," + std::to_string(r.height) + "," +
+                           FilmClassName(s.filmClass) + ",";
+  std::string rows;
+  for (int c = 0; c < 3; ++c) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ",%.9g,%.9g,%.9g,%.9g,%d\n", s.brightLevel[c],
+                  s.darkLevel[c], s.meanDensity[c], s.selectedMeanDensity[c], s.selectedCount);
+    rows += lead + channels[c] + numbers;
+  }
+  return rows;
+}
+
 // In one piece, so that files analysed side by side do not mix their lines;
 // after the file's name in a batch.
 void PrintAnalysis(const CNegative::NegativeStats& s, const std::string& name, FILE* out) {
@@ -229,9 +281,11 @@
   }
 }
 
-// What the analysis of one page leaves for its conversion.
+// What the analysis of one page leaves for its conversion and for the
+// --analysis table.
 struct PageTables {
   int depth = 8;
+  std::string analysis;  // the page's rows, empty without --analysis
   std::vector<uint16_t> t[3];
 };
 
@@ -249,6 +303,7 @@
     if (pages > 1) why.message = "page " + std::to_string(page + 1) + ": " + why.message;
     return false;
   }
+  if (!st.analysis.empty()) tables.analysis = AnalysisRows(negative->stats, in, page, region);
   OutputTables(*negative, img.bits, gamma, tables.t);
   if (!st.curves.empty()) {
     const CurvesPlot plot{"library method",
@@ -327,7 +382,14 @@
         },
         err);
   };
-  if (!WriteResults(writePositive, st.curves, svg, error)) return Fail(kName, error);
+  std::vector<SideFile> sides;
+  if (!st.curves.empty()) sides.push_back(SideFile{st.curves, svg});
+  if (!st.analysis.empty()) {
+    SideFile table{st.analysis, kAnalysisHeader};
+    for (const PageTables& page : tables) table.text += page.analysis;
+    sides.push_back(table);
+  }
+  if (!WriteResults(writePositive, sides, 0, error)) return Fail(kName, error);
   return 0;
 }
 
@@ -349,6 +411,7 @@
   opt.Double("gamma", &st.gamma);
   opt.Int("depth", &st.depth, 8, 16);
   opt.String("curves", &st.curves);
+  opt.String("analysis", &st.analysis);
   AddRunOptions(opt, st.run);
   BatchOptions batch;
   AddBatchOptions(opt, batch);
@@ -368,6 +431,15 @@
   int hundredths = 0;
   Refusal gammaWhy;
   if (!GammaHundredths(st, hundredths, gammaWhy)) return UsageError(kName, gammaWhy.message);
+  // The table holds what the library's converter measured; the density method
+  // does not run it. Standard output may carry the report or the positive.
+  if (!st.analysis.empty()) {
+    if (!density.library) return UsageError(kName, "--analysis needs --method library");
+    if (batch.Batch())
+      return UsageError(kName, "--analysis names one table, for one IN.tif OUT.tif");
+    if (IsStdStream(st.analysis))
+      return UsageError(kName, "--analysis needs a file name, not standard output");
+  }
   // The density method (the default) and rolls: tools/negative_density.cpp.
   const NegativeJob densityJob{st.adjust, st.gamma, st.depth,
                                st.curves, st.quiet, opt.Seen("region") ? &st.region : nullptr};
@@ -378,9 +450,10 @@
   st.batch = batch.Batch();
   std::vector<FileJob> jobs;
   int status = 0;
-  std::vector<std::string> plots;
-  if (!st.curves.empty()) plots.push_back(st.curves);
-  if (!PrepareJobs(opt, batch, {}, plots, jobs, status)) return status;
+  std::vector<std::string> sideOutputs;
+  if (!st.curves.empty()) sideOutputs.push_back(st.curves);
+  if (!st.analysis.empty()) sideOutputs.push_back(st.analysis);
+  if (!PrepareJobs(opt, batch, {}, sideOutputs, jobs, status)) return status;
   st.reportToStderr = IsStdStream(jobs[0].out);
   return RunJobs(kName, jobs, batch.Batch(), st.run.threads, [&](const FileJob& job, int threads) {
     if (!density.library) return ConvertDensityFrame(job.in, job.out, density, densityJob);
